The installer tests leave promised behaviour unpinned. No case runs a repair, which must keep the program file and restore the key and entries. No case has an installation recorded for both the current user and the machine, or none at all, although stored settings depend on which roots record a path. After an uninstall the checks do not show that the support entry and the stored settings are gone. The failed installation looks for entries under a fixed product name only. Please cover these cases, so that a regression in them is caught; keep every existing check.

The tests drive the installer through the environment and then look at the files and key values it leaves. The ordinary round trip is handled well, but the installer's contract is wider than that. It also covers a repair, an installation recorded under more than one root, and the state where nothing is installed. Those are the states a player's machine ends up in after something has gone wrong, so mistakes there are easy to miss.

The repair is the clearest gap. InstallRun takes a byte count, and its contract says that a count of 0 keeps the program file while the key values and menu entries are still applied. Every call in the tests passes the size of m_program. An installer that wrote an empty program for a count of 0 would therefore pass, although it would destroy the very file that a repair has to preserve.

To test this I need a program file that the installer did not write and that differs from the bytes handed in. If the two were the same, a file that was wrongly rewritten would look like one that was kept. I take the bytes of m_program, append "here before", write the result to games/repair/yv with mode 0755, and then call InstallRun with m_program.data() and a count of 0. Extra bytes at the end do not stop an executable from running, so the file is still something the installer can start.

With those inputs the file must still end in "here before" afterwards. If the installer used m_program, the eleven extra bytes would be gone, and if it wrote nothing but an empty file, the comparison would fail as well. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole binaries on a failure. The rest of the case checks the recorded "Path", the Exec line of the menu and desktop entries, and the presence of the web site entry.

I considered installing normally first and then running the repair over the result. That resembles real use more closely, but it starts two programs in quick succession from the same folder, and the second run could collide with the first one's process. Placing the file by hand needs a single InstallRun and still exercises the count of 0. Creating the folder with PathCreateDirectory, PATH_CREATE_ALL and PATH_FILE_NAME also spares the test a chain of single-level mkdir calls.

The second gap concerns the settings. InstallSetTerritory and InstallSetChapter write beside "Path", under each root that holds it, and reads try the current user before the local machine. The all-users case shows only one side of this rule: "Chapter 2" goes to HKEY_LOCAL_MACHINE and stays out of HKEY_CURRENT_USER. A setter that stopped at the first root it found would satisfy that case too.

An ordinary InstallRun does not produce a "Path" under both roots, since the all-users case expects the current user's value to be empty. The test therefore has to write the key values directly. The key name is currently formatted inside Value, so writing a value would mean formatting it a second time. I give the name a function of its own, KeyName, and let both Value and a new Record use it, so that the test cannot write to one key and read from another. For callers Value behaves as before: it still reads a single root and returns an empty string when the key or value is missing.

With both paths recorded, InstallSetChapter(4) must leave "Chapter 4" as "1" under each root. A setter that stopped at the current user would leave the machine's value empty and fail. Territory 5 has no string form that I want to assume, so I read it back through InstallGetTerritory. I then delete the current user's key and read it again: the answer 5 can now come only from the machine's key.

Deleting the user's key also tests the order of lookup. Before the deletion, InstallGetPath must return the user's path, which is m_path; after it, the machine's path must appear. InstallSetChapter(5) then has to write under the machine alone. That last check matters because a setter that created a missing key would quietly bring back a record that had just been removed.

The opposite state is no installation at all. InstallGetPath must give an empty string and InstallGetTerritory must give -1. The setters must then change nothing, even though Machine(true) makes both roots writable. I choose writable roots on purpose: with the machine's folders blocked, an empty value under HKEY_LOCAL_MACHINE might only mean that the write was refused. After setting territory 3 and chapter 3, the territory is still -1 and "Chapter 3" is empty under both roots.

The uninstall checks are worth tightening in the same spirit. The current-user case ends by checking that path[0] is 0, which shows only that the path has gone. The contract deletes the whole key, so territory and "Chapter 3" must disappear with it, and the support site entry should go like its neighbours. I build that entry's name from InStrGet(INSTR_SUPPORT_SITE), so that it follows the string table. The all-users case gets the same treatment with territory 4 and "Chapter 2".

The failure case has a quieter weakness. It looks for leftovers under a product name spelled out in the literals, whereas the entries are named after ProductGetName. If that name were "Sample", the installer could leave Desktop/Sample.desktop behind and the present checks would not notice, because they look at a fixed path. The new checks use Product() and would look at exactly that file. The literal checks stay, since removing them gains nothing.

That same case is also a good place to check that a failed run is not mistaken for an installation. I look at the machine's "Path" and at InstallGetPath, then call InstallSetChapter(1) and InstallSetTerritory(1). With nothing recorded, "Chapter 1" stays empty and the territory stays -1. If the failed run had left a path under the current user, the chapter would be written beside it and the check would show it.

One comment needs to change along with this. Machine says that a test wanting the all-users case calls it before InstallRun, but one of the new cases records values without running the installer at all. The actual requirement is that the environment is set before anything is installed or recorded, so the comment should say so. None of this touches the installer itself. The new expectations rest on its documented contract, and whether the implementation honours each part of it still has to be confirmed by running them.

@@ -66,7 +66,7 @@
     PathFromNative(m_path, m_home.Native("games/Yolvane/yv").c_str(), MAX_PATH);
   }
   // Only the environment changes here, no folder is made. A test that wants the all-users case
-  // calls it again after SetUp and before InstallRun.
+  // calls it again after SetUp, before it installs or records anything.
   void Machine(bool writable) {
     std::string base = m_home.Native(writable ? "machine" : "blocked");
     setenv("XDG_CONFIG_DIRS", (base + "/etc").c_str(), 1);
@@ -77,16 +77,33 @@
     StrToUtf8(utf8, ProductGetName(), sizeof(utf8));
     return utf8;
   }
+  // The installation key, the same below either root.
+  static std::u16string KeyName() {
+    char16_t key[MAX_PATH];
+    StrPrintf(key, MAX_PATH, u"Software\\Quorlith\\%s", ProductGetName());
+    return key;
+  }
   // Reads one root on its own, where InstallGetPath would try the current user and then the local
   // machine. That lets a test tell which root was written; a missing key or value is expected to
   // read as the empty string.
   static std::u16string Value(HKEY root, const char16_t *name) {
-    char16_t key[MAX_PATH], value[MAX_PATH];
-    StrPrintf(key, MAX_PATH, u"Software\\Quorlith\\%s", ProductGetName());
-    HKEY k = OsRegOpenKey(root, key, KEY_READ);
+    char16_t value[MAX_PATH];
+    HKEY k = OsRegOpenKey(root, KeyName().c_str(), KEY_READ);
     OsRegReadString(k, name, MAX_PATH, value);
     OsRegClose(k);
     return value;
+  }
+  // Writes one value below one root, for the states that a single InstallRun does not produce.
+  static void Record(HKEY root, const char16_t *name, const char16_t *value) {
+    HKEY k = OsRegCreateKey(root, KeyName().c_str(), KEY_ALL_ACCESS);
+    EXPECT_TRUE(OsRegWriteString(k, name, value));
+    OsRegClose(k);
+  }
+  // The path as the program itself finds it, whichever root holds it.
+  static std::u16string InstalledPath() {
+    char16_t path[MAX_PATH];
+    InstallGetPath(MAX_PATH, path);
+    return path;
   }
 
   ScratchFolder m_home;
@@ -149,6 +166,10 @@
   // result when nothing is installed.
   InstallGetPath(MAX_PATH, path);
   EXPECT_EQ(path[0], 0);
+  // The whole key goes, so the settings stored beside the path go with it.
+  EXPECT_EQ(InstallGetTerritory(), -1);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Chapter 3"), u"");
+  EXPECT_FALSE(m_home.Exists((menu + InStrGet(INSTR_SUPPORT_SITE) + ".desktop").c_str()));
 }
 
 // Installing over an earlier installation: entries are replaced whole (a
@@ -207,10 +228,83 @@
   InstallSetChapter(2);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Chapter 2"), u"1");
   EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Chapter 2"), u"");
+  InstallSetTerritory(4);
+  EXPECT_EQ(InstallGetTerritory(), 4);
   InstallUninstall();
+  EXPECT_EQ(InstallGetTerritory(), -1);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Chapter 2"), u"");
   EXPECT_FALSE(m_home.Exists(
       ("machine/share/applications/" + product + "/" + product + ".desktop").c_str()));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Path"), u"");
+}
+
+// A repair (a count of 0) keeps the program file that is there, whatever
+// bytes are handed in, and makes the key and the entries.
+TEST_F(Installer, RepairKeepsTheProgramAndMakesTheRest) {
+  PathFromNative(m_path, m_home.Native("games/repair/yv").c_str(), MAX_PATH);
+  ASSERT_EQ(PathCreateDirectory(m_path, PATH_CREATE_ALL | PATH_FILE_NAME), 0u);
+  // Bytes after the end of an executable do not keep it from running, and they tell this file
+  // from the one that m_program would make.
+  std::string program(m_program.begin(), m_program.end());
+  program += "here before";
+  m_home.Write("games/repair/yv", program, 0755);
+
+  ASSERT_TRUE(InstallRun(m_program.data(), 0, m_path, false));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(m_home.Read<std::string>("games/repair/yv") == program);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Path"), m_path);
+  std::string product = Product();
+  std::string menu = "data/applications/" + product + "/";
+  std::string exec = "Exec=\"" + m_home.Native("games/repair/yv") + "\"\n";
+  const std::string entries[] = {menu + product + ".desktop", "Desktop/" + product + ".desktop"};
+  for (const std::string &name : entries)
+    EXPECT_NE(m_home.Read<std::string>(name.c_str()).find(exec), std::string::npos) << name;
+  EXPECT_TRUE(m_home.Exists((menu + InStrGet(INSTR_WEB_SITE) + ".desktop").c_str()));
+
+  // A repaired installation is uninstalled like any other.
+  InstallUninstall();
+  EXPECT_FALSE(m_home.Exists("games/repair/yv"));
+  for (const std::string &name : entries)
+    EXPECT_FALSE(m_home.Exists(name.c_str())) << name;
+  EXPECT_EQ(InstalledPath(), u"");
+}
+
+// Settings are written under each root that records a path; reading takes
+// the current user's first and falls back to the machine's.
+TEST_F(Installer, SettingsFollowEachRecordedPath) {
+  Machine(true);
+  char16_t shared[MAX_PATH];
+  PathFromNative(shared, m_home.Native("shared/yv").c_str(), MAX_PATH);
+  Record(HKEY_CURRENT_USER, u"Path", m_path);
+  Record(HKEY_LOCAL_MACHINE, u"Path", shared);
+  EXPECT_EQ(InstalledPath(), m_path);
+  InstallSetTerritory(5);
+  InstallSetChapter(4);
+  EXPECT_EQ(InstallGetTerritory(), 5);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Chapter 4"), u"1");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Chapter 4"), u"1");
+
+  // Without the user's key the same answers can only come from the machine's.
+  ASSERT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, KeyName().c_str()), OS_REG_SUCCESS);
+  EXPECT_EQ(InstalledPath(), shared);
+  EXPECT_EQ(InstallGetTerritory(), 5);
+  // A later setting must not bring the deleted key back.
+  InstallSetChapter(5);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Chapter 5"), u"1");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Chapter 5"), u"");
+}
+
+// Both roots can be written here, so an empty value means that nothing was
+// stored and not that the store refused it.
+TEST_F(Installer, NothingInstalledStoresNoSettings) {
+  Machine(true);
+  EXPECT_EQ(InstalledPath(), u"");
+  EXPECT_EQ(InstallGetTerritory(), -1);
+  InstallSetTerritory(3);
+  InstallSetChapter(3);
+  EXPECT_EQ(InstallGetTerritory(), -1);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Chapter 3"), u"");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Chapter 3"), u"");
 }
 
 // A program folder that cannot be made stops the installation before
@@ -220,6 +314,18 @@
   // later actions must leave no trace.
   PathFromNative(m_path, m_home.Native("blocked/games/yv").c_str(), MAX_PATH);
   EXPECT_FALSE(InstallRun(m_program.data(), (uint32_t)m_program.size(), m_path, false));
+  // The entries are named after the product, so they are looked for under its own name too.
+  std::string product = Product();
+  std::string entry = product + ".desktop";
+  EXPECT_FALSE(m_home.Exists(("data/applications/" + product + "/" + entry).c_str()));
+  EXPECT_FALSE(m_home.Exists(("Desktop/" + entry).c_str()));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Path"), u"");
+  EXPECT_EQ(InstalledPath(), u"");
+  // A failed installation is none: settings find no path to be stored beside.
+  InstallSetChapter(1);
+  InstallSetTerritory(1);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Chapter 1"), u"");
+  EXPECT_EQ(InstallGetTerritory(), -1);
   EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Path"), u"");
   EXPECT_FALSE(m_home.Exists("data/applications/Yolvane"));
   EXPECT_FALSE(m_home.Exists("Desktop/Yolvane.desktop"));
